The store access tests that write to the registry delete the test company's keys with a plain call in the test body. If an exception ends the body early, the keys stay behind and can mislead later tests in the same process. The registry checks also sit inside long tests about other stores, so a failure there does not say which rule broke. Please make the cleanup happen however a test ends, and give the registry and ini files addressed by name their own tests. These should also check that a value needs a key and that a null text removes one value.

The cause of the first problem is where the cleanup stands. The doubled-quotes test plants a value under the test company's key, reads it back, and only then calls `registry::delete_key_tree`. The long write-and-removal test calls the same function as its very last statement. In both cases the deletion depends on control reaching that line.

Control can leave earlier. Each registry path goes through `at`, which resolves text to a physical path, and resolution reports a path it cannot place by throwing `property_error`. An `EXPECT_EQ` around such a call does not catch that exception, so it leaves the test body, and googletest then probably records a failure and moves on to the next test. Whatever the body had stored by then stays in the registry.

Leftovers matter because the company subkey belongs to the process, not to a single test. Two tests in one run therefore share the same key, and a value left by the first is visible to the second. A failure in one place could then make an unrelated check fail, or make a check pass that should not.

As a concrete example, the long test writes 4 to `Sibling/n` and then resolves `registry://CurrentUser//` for a refused removal. If that resolution threw, the present body would end there, `delete_key_tree` would not run, and `Sibling/n` would still hold 4 after the test. With the cleanup in a fixture destructor, the same exception still fails the test, but the company key is deleted before the next test starts.

I put the deletion in the destructor of a new fixture, `RegistryStoreAccessTest`, derived from `StoreAccessTest`. A guard object declared in each test would also work, but every new registry test would have to remember to declare it. With a fixture, choosing the suite is enough. I also don't want the deletion in `StoreAccessTest` itself, because most of its tests have no business with the registry.

Destruction order deserves a thought. A derived destructor runs before the base destructor, so the keys go while the settings context still exists, and the base then stops its watching. That is the same relative order as today, when the deletion happens inside the body, so I expect no new interaction with the registry storage.

The second problem is the shape of the tests. The long test goes from the settings file to an ini file addressed by its full name, then to a registry section, and finally to the refusal to remove the company key. A failing line there is reported under one broad name. I split it at those boundaries, so that a test name tells which store and which rule is affected. The existing assertions move along with their expected values.

The split also exposes a gap. The part for the named ini file writes `v`, reads it back and removes the section, but it never tries a value with an empty key and never writes a null text. The registry part has the same gap within a section: it covers the removal of a whole section and the refusals without a section, but no refused value and no removal of a single value. The interface of `PropertyStoreAccess` states these rules for writes in general, without limiting them to one store, so both stores should be held to them.

For the named file I keep `k` with the value `v` and add a neighbour `m` with the value `w`. `WriteString` on the path with section `S` and an empty key should give 87. A null text written to `m` should give 0, after which a direct read of `m` returns the fallback `<gone>` while `k` still reads `v`. Only the explicit `Remove` with the empty key then takes `k` away, which is the check that exists today.

For the registry I store `one` in `R/a`, `two` in `R/b` and the number 3 in `R/c`. String, 32-bit and 64-bit writes to `R/` should each return 87 and leave `a` where it is. A null text for `a` should remove `a` but not `b`, and `Remove` on `b` should remove `b` but not `c`. Today none of these combinations is asked, so a registry branch that wiped the section on a null text could go unnoticed by these tests.

To verify these results I ask the registry directly with `registry::value_exists` instead of reading through the access object. The present code already plants `Q\q` under the company key and reads it as `registry://CurrentUser/Q/q`, so the mapping from section to subkey is known. A small helper builds that subkey, and another one asks for a value in it. This keeps a cached answer inside the access object from hiding a deletion that never reached the registry.

The section removal gets a sharper check as well. It currently writes 3 to `R/n`, removes `R/`, and expects the next read to give 3, which is the result code for nothing stored and not the old number. I keep that read, add a direct check that `n` is gone, and store a value in a second section, `Other`, which must survive. This shows that the removal stops at the section it was given.

Planting the quoted text deserves an `ASSERT_TRUE`. At present the result of `set_string_value` is ignored, so a failed plant would show up only as a confusing read failure. Stopping at that line is safe now, because an early return from the body no longer skips the cleanup.

There are limits to note. A process that is killed runs no destructor, so its keys would still remain, though the company subkey carries the process id and another process running at the same time uses its own. The doubled-quotes test for files keeps its memory part and only needs its `text` variable declared there. Splitting also means that the refusal test needs its own `number`, since that variable was shared with the section check before.

@@ -35,6 +35,24 @@
     void put(const wchar_t* key, const wchar_t* text) {
         ASSERT_TRUE(ini::write_string(settings_ini(), L"Common", key, text));
         context_.accessor.reloadAll();
+    }
+};
+
+// For the tests that store something in the registry. It outlives the test, so the destructor
+// deletes the company's test keys; it also runs when an exception ends the test body early.
+class RegistryStoreAccessTest : public StoreAccessTest {
+protected:
+    ~RegistryStoreAccessTest() override {
+        registry::delete_key_tree(HKEY_CURRENT_USER, test_support::test_company().c_str());
+    }
+
+    // The sections of registry://CurrentUser lie under the test company's key.
+    static std::wstring section_key(const wchar_t* section) {
+        return test_support::test_company() + L"\\" + section;
+    }
+    // Asks the registry itself, so that the answer does not depend on the access object.
+    static bool stored(const wchar_t* section, const wchar_t* name) {
+        return registry::value_exists(HKEY_CURRENT_USER, section_key(section).c_str(), name);
     }
 };
 
@@ -140,16 +158,18 @@
         EXPECT_EQ(access_->ReadString(at(L"avcfg://settings/Common/Q"), text), 0u) << "row " << index;
         EXPECT_EQ(text, rows[index].read) << "row " << index;
     }
-    // Section "Q" and value "q" of the path below lie under the test company's key, so the value
-    // is planted there directly.
-    registry::set_string_value(HKEY_CURRENT_USER, (test_support::test_company() + L"\\Q").c_str(), L"q", L"''x''");
     std::wstring text;
-    EXPECT_EQ(access_->ReadString(at(L"registry://CurrentUser/Q/q"), text), 0u);
-    EXPECT_EQ(text, L"''x''");
-    registry::delete_key_tree(HKEY_CURRENT_USER, test_support::test_company().c_str());
     // Memory values keep their doubled quotes, just as registry values do.
     context_.accessor.setValue(settings_lite::PropertyPath(L"mem://m/o/q"), settings_lite::Value(L"''x''"));
     EXPECT_EQ(access_->ReadString(at(L"mem://m/o/q"), text), 0u);
+    EXPECT_EQ(text, L"''x''");
+}
+
+TEST_F(RegistryStoreAccessTest, DoubledQuotesStay) {
+    // The value is planted directly, so the registry holds the quotes exactly as written here.
+    ASSERT_TRUE(registry::set_string_value(HKEY_CURRENT_USER, section_key(L"Q").c_str(), L"q", L"''x''"));
+    std::wstring text;
+    EXPECT_EQ(access_->ReadString(at(L"registry://CurrentUser/Q/q"), text), 0u);
     EXPECT_EQ(text, L"''x''");
 }
 
@@ -225,8 +245,10 @@
     // Remove with an empty key is the explicit way to delete the whole section.
     EXPECT_EQ(access_->Remove(section), 0u);
     EXPECT_EQ(ini::read_string(settings_ini(), L"Common", L"B", L"<gone>"), L"<gone>");
-
-    // Ini files by name and the registry take the same routes.
+}
+
+// An ini file addressed by its full name follows the same rules as the settings file.
+TEST_F(StoreAccessTest, IniFilesByNameFollowTheSameRules) {
     const std::wstring file = folder_.file(L"named.ini");
     // Built from the full file name, this path skips resolution and needs no known location.
     const PhysicalPropertyPath named(store_type::ini_file, file, L"S", L"k");
@@ -234,9 +256,47 @@
     std::wstring text;
     EXPECT_EQ(access_->ReadString(named, text), 0u);
     EXPECT_EQ(text, L"v");
-    EXPECT_EQ(access_->Remove(PhysicalPropertyPath(store_type::ini_file, file, L"S", L"")), 0u);
+
+    // A value without a key is refused and leaves the section as it is.
+    const PhysicalPropertyPath section(store_type::ini_file, file, L"S", L"");
+    EXPECT_EQ(access_->WriteString(section, L"x"), 87u);
+    EXPECT_EQ(ini::read_string(file, L"S", L"k", L"<lost>"), L"v");
+
+    // A null text removes the neighbour "m" alone.
+    const PhysicalPropertyPath neighbour(store_type::ini_file, file, L"S", L"m");
+    EXPECT_EQ(access_->WriteString(neighbour, L"w"), 0u);
+    EXPECT_EQ(ini::read_string(file, L"S", L"m", L"<lost>"), L"w");
+    EXPECT_EQ(access_->WriteString(neighbour, nullptr), 0u);
+    EXPECT_EQ(ini::read_string(file, L"S", L"m", L"<gone>"), L"<gone>");
+    EXPECT_EQ(ini::read_string(file, L"S", L"k", L"<lost>"), L"v");
+
+    EXPECT_EQ(access_->Remove(section), 0u);
     EXPECT_EQ(ini::read_string(file, L"S", L"k", L"<gone>"), L"<gone>");
-
+}
+
+TEST_F(RegistryStoreAccessTest, WritesNeedAKeyAndSingleValuesAreRemovedAlone) {
+    EXPECT_EQ(access_->WriteString(at(L"registry://CurrentUser/R/a"), L"one"), 0u);
+    EXPECT_EQ(access_->WriteString(at(L"registry://CurrentUser/R/b"), L"two"), 0u);
+    EXPECT_EQ(access_->WriteInt32(at(L"registry://CurrentUser/R/c"), 3), 0u);
+
+    // A value with an empty key must not wipe the section here either.
+    const PhysicalPropertyPath section = at(L"registry://CurrentUser/R/");
+    EXPECT_EQ(access_->WriteString(section, L"x"), 87u);
+    EXPECT_EQ(access_->WriteInt32(section, 1), 87u);
+    EXPECT_EQ(access_->WriteInt64(section, 1), 87u);
+    EXPECT_TRUE(stored(L"R", L"a"));
+
+    // A null text removes one value, and so does Remove with a key.
+    EXPECT_EQ(access_->WriteString(at(L"registry://CurrentUser/R/a"), nullptr), 0u);
+    EXPECT_FALSE(stored(L"R", L"a"));
+    EXPECT_TRUE(stored(L"R", L"b"));
+    EXPECT_EQ(access_->Remove(at(L"registry://CurrentUser/R/b")), 0u);
+    EXPECT_FALSE(stored(L"R", L"b"));
+    EXPECT_TRUE(stored(L"R", L"c"));
+}
+
+TEST_F(RegistryStoreAccessTest, RemoveWithAnEmptyKeyDeletesOneSection) {
+    EXPECT_EQ(access_->WriteInt32(at(L"registry://CurrentUser/Other/n"), 5), 0u);
     EXPECT_EQ(access_->WriteInt32(at(L"registry://CurrentUser/R/n"), 3), 0u);
     std::int32_t number = 0;
     EXPECT_EQ(access_->ReadInt32(at(L"registry://CurrentUser/R/n"), number), 0u);
@@ -245,16 +305,19 @@
     // 3.
     EXPECT_EQ(access_->Remove(at(L"registry://CurrentUser/R/")), 0u);
     EXPECT_EQ(access_->ReadInt32(at(L"registry://CurrentUser/R/n"), number), 3u);
-
-    // A removal by a path without section names the company key itself: refused, siblings stay.
+    EXPECT_FALSE(stored(L"R", L"n"));
+    EXPECT_TRUE(stored(L"Other", L"n"));
+}
+
+// A removal by a path without section names the company key itself: refused, siblings stay.
+TEST_F(RegistryStoreAccessTest, RemovalsWithoutASectionAreRefused) {
     EXPECT_EQ(access_->WriteInt32(at(L"registry://CurrentUser/Sibling/n"), 4), 0u);
     // A null text is a removal, so without a section it is refused just like Remove.
     EXPECT_EQ(access_->WriteString(at(L"registry://CurrentUser"), nullptr), 87u);
     EXPECT_EQ(access_->Remove(at(L"registry://CurrentUser//")), 87u);
+    std::int32_t number = 0;
     EXPECT_EQ(access_->ReadInt32(at(L"registry://CurrentUser/Sibling/n"), number), 0u);
     EXPECT_EQ(number, 4);
-    // The registry outlives the test, so the company's test keys are deleted here.
-    registry::delete_key_tree(HKEY_CURRENT_USER, test_support::test_company().c_str());
 }
 
 TEST_F(StoreAccessTest, TraceLine) {
